checksumOfFile mixes the checksum with the details of reading. It holds the open file, the buffer, a second view of that buffer and the fault as separate variables, and it passes them by reference to two helpers that only work when combined correctly. It also allocates and zeroes the full 64 KiB buffer when the handler stops at the first report or the file cannot be opened. Please keep the reading state together, so that the checksum loop is easy to follow, and use no buffer where nothing is read. Checksums, byte counts, faults and progress reports must stay as they are.

The function checksumOfFile has one job, which is to run a checksum over the pieces of a file and report how far it is. At present about half of its body is about something else, namely keeping a file handle, a buffer and an error message in step with each other. I want to move that part out without changing what a caller gets.

Today the state of the reading is spread over four places. There is an optional FileHandle called file, a Data buffer called room, a std::span<char> called bytes over the same memory, and result.fault. The helper opened writes the fault and returns an empty optional when forReading throws. The helper readPiece then takes the handle and the fault by reference and the span by value, and returns a count. That count means nothing without room, because the bytes themselves stay in the caller's buffer.

This makes the loop harder to read than it should be. The read goes through bytes, but the checksum is computed from room.data() and count, so a reader has to go back and check that bytes and room are the same memory. The rule that a failed open ends the loop is also split: opened returns std::nullopt, and readPiece turns the missing handle into a 0. Neither helper makes sense without the other.

There is a small waste as well. Data room(kPiece) is constructed unconditionally, after the conditional open. If the handler sets the stop flag at the 0.0 report, or if forReading throws a FileFault, 65536 bytes are still allocated and zeroed and then never used. The cost is small for a single file, but nothing justifies it, and it disappears once the buffer belongs to the object that knows whether the open succeeded.

My solution is a class PieceReader in the unnamed namespace. Its constructor opens the file, next() returns the bytes of the next piece as a span, and fault() returns the message if there is one. The handle, the buffer and the fault are its private members. The reinterpret_cast to char, which FileHandle::read needs because it takes std::span<char>, moves inside next(), so the checksum code only handles the bytes it was given.

I considered keeping the two helpers and merely moving the allocation behind a check of the handle. That would remove the unused buffer, but the two reference parameters of readPiece and the two names for one buffer would remain. I also considered letting FileFault propagate out of the reader and catching it once in checksumOfFile. That is shorter, but the try block would then enclose the calls to the progress handler, and a FileFault thrown by a handler would be recorded as if the file were broken. With the catches inside the reader, an exception from the handler passes through as it does now.

Reading ahead on a second thread would be a tempting extension once the reader is its own object, but I am leaving it out. At present each read happens after the report for the previous piece has returned. A file that changes during a report is therefore read in its changed state, and a stop prevents the next read. Reading ahead would alter both, so next() reads only when it is called.

The stop at the first report needs some care. The present code expresses it as a conditional expression that yields std::nullopt, after which the loop condition is false and the final report is skipped. I replace this with an early return of result directly after report(0.0). At that point wasStopped is true, the checksum and bytesRead have not been touched and there is no fault, which is exactly what the longer path returns today. The call to General::progressSizeForSize is also skipped in that case, and its value would not have been used anyway.

Take a path that does not exist, with no stop requested. Under the present lines, opened stores the message in result.fault, the buffer is allocated, readPiece returns 0, the loop breaks, and report(1.0) follows. The result has checksum 0, bytesRead 0 and the message. Under the new lines, the constructor stores the message and returns before it resizes the buffer, next() returns an empty span, the loop breaks, the message is copied into result.fault, and report(1.0) follows. The result is the same, without the allocation.

Now take a readable file of 70000 bytes, and assume that each read fills the buffer as far as it can. Today readPiece returns 65536, then 4464, then 0, and updateCRC32 is called twice on room.data(). With the reader, next() returns spans of 65536 and 4464 bytes and then an empty one, and updateCRC32 sees the same bytes with the same lengths. bytesRead ends at 70000 in both versions. It takes the same values on the way, so the condition on step and reported gives the same intermediate reports.

A read error in the middle of a file behaves the same too. If the first piece arrives and the second read throws, next() keeps the message and returns an empty span. The checksum and bytesRead then describe the first piece only, and the fault says why there is no more. I copy the fault into the result right after the loop and before the final report. A run that is stopped during the loop copies an empty optional, because a fault ends the loop before any further report could stop it.

The span that next() returns points into the reader's own buffer, so it is valid only until the next call. The loop respects this, since it uses each piece before it asks for another, and I state the rule in the comment on next(). The buffer keeps its size of kPiece for as long as the file is read, so memory use does not depend on the size of the file. Two existing comments need attention: the one on kPiece says that a buffer is allocated per file, which becomes per opened file, and the description at the top of the file should say where the reading now lives.

Callers need no change. The backup run and the copy command call checksumOfFile with only a path, while the checksum command passes a handler, and the signature and the FileChecksum fields stay as they are. Since the backup run passes file.path, it probably makes this call once for each file, so it benefits a little whenever a file cannot be opened.

A test should pin down the results rather than the new class, which is local to this file. The useful cases are a missing file with a handler, which must get 0.0 and 1.0 together with a fault and no bytes; a stop at 0.0, which must give exactly one report, no bytes and no fault; and a file longer than 65536 bytes, whose checksum must equal that of the same bytes passed to updateCRC32 in one call. The last case would catch a reader that returned the whole buffer instead of only the bytes that were read.

@@ -4,6 +4,8 @@
  * reporting progress. Checksums chain, because each update takes the previous result, starting
  * from 0. checksumOfFile reports 0.0 at the start, lets the progress handler stop it through
  * wasStopped, and records faults from opening or reading in the result instead of throwing them.
+ * PieceReader does the reading for it: it owns the open file, the buffer and the message of a
+ * fault.
  */
 #include "stowline/util/Crc32.h"
 
@@ -23,7 +25,8 @@
 using platform::FileFault;
 using platform::FileHandle;
 
-// The size of each read; one buffer of this size is allocated per file and reused for every piece.
+// The size of each read; PieceReader allocates one buffer of this size per opened file and reuses
+// it for every piece.
 constexpr std::size_t kPiece = 65536;
 
 constexpr Crc32::Table makeTable()
@@ -49,32 +52,48 @@
     return fault ? 0 : size;
 }
 
-std::optional<FileHandle> opened(const std::string& path, std::optional<std::string>& fault)
-{
-    // A FileFault becomes a message in fault and an empty handle, so the caller never sees the
-    // exception.
-    try {
-        return FileHandle::forReading(path);
-    } catch (const FileFault& refused) {
-        fault = refused.what();
-        return std::nullopt;
+/// One file, read from its start in pieces of up to kPiece bytes. A FileFault from opening or
+/// reading becomes the message in fault(), so the caller never sees the exception.
+class PieceReader {
+public:
+    /// Opens the file. When that fails, fault() says why and there are no pieces.
+    explicit PieceReader(const std::string& path)
+    {
+        try {
+            file_.emplace(FileHandle::forReading(path));
+        } catch (const FileFault& refused) {
+            fault_ = refused.what();
+            return;
+        }
+        // Allocated only now, because a file that did not open needs no buffer.
+        room_.resize(kPiece);
     }
-}
 
-/// @return bytes read into the room; 0 at the end, or with a fault
-std::size_t readPiece(std::optional<FileHandle>& file, std::span<char> room,
-                      std::optional<std::string>& fault)
-{
-    // Without a handle, after a failed open, this returns 0, which ends the read loop at once.
-    if (!file)
-        return 0;
-    try {
-        return file->read(room);
-    } catch (const FileFault& broken) {
-        fault = broken.what();
-        return 0;
+    /// Reads when it is called, never ahead.
+    /// @return the next bytes, valid until the next call; empty at the end, or with a fault
+    [[nodiscard]] std::span<const std::uint8_t> next()
+    {
+        // Without a handle, after a failed open, the first piece is empty already.
+        if (!file_)
+            return {};
+        try {
+            const std::span<char> room(reinterpret_cast<char*>(room_.data()), room_.size());
+            const std::size_t count = file_->read(room);
+            return std::span<const std::uint8_t>(room_.data(), count);
+        } catch (const FileFault& broken) {
+            fault_ = broken.what();
+            return {};
+        }
     }
-}
+
+    /// Why the file could not be opened or read to its end; absent when nothing went wrong.
+    [[nodiscard]] const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    std::optional<FileHandle> file_; ///< empty after a failed open
+    Data room_;                      ///< holds the latest piece
+    std::optional<std::string> fault_;
+};
 
 } // namespace
 
@@ -129,18 +148,18 @@
             progressHandler(fractionDone, size, &result.wasStopped);
     };
     report(0.0);
-    // A stop at the first report skips opening the file, so no bytes are read.
-    auto file = result.wasStopped ? std::nullopt : opened(path, result.fault);
+    // A stop at the first report returns before the file is opened, so no bytes are read.
+    if (result.wasStopped)
+        return result;
+    PieceReader reader(path);
     const std::uint64_t step = General::progressSizeForSize(size);
     std::uint64_t reported = 0;
-    Data room(kPiece);
-    const std::span<char> bytes(reinterpret_cast<char*>(room.data()), room.size());
     while (!result.wasStopped) {
-        const std::size_t count = readPiece(file, bytes, result.fault);
-        if (count == 0)
+        const auto piece = reader.next();
+        if (piece.empty())
             break;
-        result.checksum = updateCRC32(result.checksum, room.data(), count);
-        result.bytesRead += count;
+        result.checksum = updateCRC32(result.checksum, piece.data(), piece.size());
+        result.bytesRead += piece.size();
         // With a step of 100000 and pieces of 65536 bytes, reports come at 131072 and then 262144,
         // because each report needs a full step past the last one. The min keeps the fraction at
         // or below 1 if more bytes are read than the size said.
@@ -149,6 +168,7 @@
             report(std::min(1.0, static_cast<double>(reported) / static_cast<double>(size)));
         }
     }
+    result.fault = reader.fault();
     // A stopped run ends without the final 1.0, while a failed open or read still reports it.
     if (!result.wasStopped)
         report(1.0);
